The sample-size tests of a correlation leave parts of the documented search contract unchecked. They compare sizes with a table to 2e-9, but they never ask whether the size, rounded up, reaches the target and one less does not, or on which side of the target the unrounded size lies. A NaN target, targets around the -1 of a refusal, and a cancel object when no search step is needed are not covered either. Please pin these down for the Pearson, partial and Spearman searches, with cancellation for Pearson only. Users plan studies by rounding these sizes up.

The sample-size tests ask mostly whether a number is right, not whether it does what a user needs. The table test calls size_for_power for each row, compares the result with the eighth column to within 2e-9 and requires that it is not a whole number. Nothing there passes the size back to power, although the documented advice is that N lies at or just below the target and should be rounded up.

The 2e-9 tolerance hides a real distinction. PowerReverse promises the left end of its final bracket, where the objective is zero or negative, or a hit closer than 1e-14. The bracket is narrower than 1e-9, so a search that returned the right end instead would still lie within 2e-9 of the reference value. The table comparison would accept it, although the documented side of the target would be wrong.

I therefore evaluate the power at the returned N inside the table loop and require that it exceeds the target in row[2] by less than 1e-14. That is the same computation as the objective, so the bound comes directly from the solver's contract. Near a two-sided design with r = 0.3, r0 = 0 and a target of 0.8, power grows by roughly 0.005 for each unit of N. Being even 1e-10 too high gives an excess of about 5e-13, which the new check rejects.

The rounding advice deserves a test of its own, with designs that can be followed by hand. For uncorrected Pearson with r = 0.3, r0 = 0, two-sided alpha 0.05 and a target of 0.8, the documented variance 1 / (N - 3) gives N of about 84.93. A size of 85 should reach the target and 84 should not. The present lines judge such a size only by its distance from a stored number, whereas the new ones judge it by the power on both sides of it.

I run that test for every kind and for both sided flags, with r at 0.3, -0.3 and 0.05. The negative value sends the one-sided test into the lower tail. The small one needs thousands of observations, about 3137 for the uncorrected two-sided Pearson design, so the search has to double its upper end of 400 (k + 400 for partial) before it can bisect. An explicit check that N is above 400 keeps that case from losing its purpose unnoticed.

I considered making the whole-size check on the table rows as well. I prefer chosen designs because the argument for N - 1 relies on the power rising over that stretch. That is easy to see for these values, but it would be an assumption about each stored row. The check at the unrounded N needs no such assumption, so it can safely go into the table loop.

The next gap concerns targets. The power target is documented as unchecked, and a NaN target is said to read as reached, so that the search answers with its lower end. A target of -1.5 leads to the same place by another route. A refused power is -1, the objective is then 0.5, and the solver returns the low end as soon as the objective is non-negative there. This holds even for r = 1.3 or alpha = 1.

The lower end differs between kinds: k + 3 for partial, 3 for Spearman method 2 and 4 for the others. I put that rule in a small helper beside the constants so that the expectations can loop over kAllKinds. Partial is the interesting kind, because its lower end is itself refused. With k = 6 an ordinary target has to move past 9, but NaN and -1.5 give exactly 9. Running k = 0 as well shows that only partial follows k.

This also makes the comment on refused arguments too broad. It says that they make the search return the missing value, which is true only for targets above -1. The test beneath it uses 0.8 for all kinds, so it cannot show that limit. I run the same refusals at 0.8, 0 and -0.5, where the objective is -1.8, -1 and -0.5 at any size, and I add r0 = 1.3 beside r = 1.3. The comment now states the condition.

I leave the exact target -1 out on purpose. With refused arguments the objective is then 0 at the upper end, which the solver looks at first and treats as a hit. The answer would depend on that order of evaluation and would tell a user nothing useful. Staying clearly on either side of -1 tests the meaning of the refusal value without fixing an accident of the search.

Cancellation has a similar boundary. The solver asks the cancel object once before each doubling and once before each halving, so a search that is satisfied at its lower end should never ask. With a target of 0.1 and r = 0.9, Pearson's search answers 4, even with an object that says stop at its first query, and the query count stays 0. The same object given to a target of 0.8 with r = 0.3 is asked once, and the result is missing. I check this with and without the bias correction, and only for Pearson, since it is the only power search that takes a cancel object.

All expectations rest on the documented behaviour of the searches and of PowerReverse, so the library itself needs no change. The existing checks on refused arguments keep their values and gain neighbours, and the table comparison stays as it is. The main thing to watch is the strict 1e-14 bound. It relies on the objective and the direct call to power doing the same arithmetic, which the objective tests already require with exact equality.

@@ -22,6 +22,13 @@
 const double kAboveOne = std::nextafter(1.0, 2.0);
 // Any nonzero sided flag means one-sided, as AnyOtherSidedFlagThanZeroIsOneSided checks.
 constexpr int kOneSided = 1, kTwoSided = 0;
+
+// Where the search for a sample size starts: at k + 3 for partial, at 3 for Spearman method 2 and at 4
+// for every other kind.
+double lower_end(Kind kind, double k) {
+    if (kind == kPartial) return k + 3;
+    return kind == kSpearman2 ? 3 : 4;
+}
 
 // ---- Power -----------------------------------------------------------------------------------------------
 
@@ -223,7 +230,26 @@
                                         row[4], row[5], row[6]);
         EXPECT_NEAR(N, row[7], 2e-9) << "line " << row.line;
         EXPECT_NE(N, std::ceil(N));
-    }
+        // The size is the end of the last bracket that falls short of the target, or a hit within 1e-14.
+        const double reached = power(static_cast<Kind>(row[0]), static_cast<int>(row[1]), N, row[3], row[4],
+                                     row[5], row[6]);
+        EXPECT_LT(reached - row[2], 1e-14) << "line " << row.line;
+    }
+}
+
+// The size is meant to be rounded up: that whole size reaches the target and the one before it does
+// not. At r = -0.3 the one-sided test takes the lower tail, and r = 0.05 needs a size beyond the first
+// upper end, so that the search has to double it.
+TEST(CorrelationSize, RoundedUpReachesTheTargetAndOneLessDoesNot) {
+    const double target = 0.8, k = 2;
+    for (Kind kind : kAllKinds)
+        for (int sided : {kOneSided, kTwoSided})
+            for (double r : {0.3, -0.3, 0.05}) {
+                const double N = std::ceil(size_for_power(kind, sided, target, k, r, 0, 0.05));
+                EXPECT_GE(power(kind, sided, N, k, r, 0, 0.05), target) << "kind " << kind << ", r " << r;
+                EXPECT_LT(power(kind, sided, N - 1, k, r, 0, 0.05), target) << "kind " << kind << ", r " << r;
+                if (r == 0.05) EXPECT_GT(N, k + 400);
+            }
 }
 
 // A target power of 0.1 is reached at the lower end: 4 for Pearson and Spearman methods 0 and 1,
@@ -240,6 +266,18 @@
     EXPECT_LT(N, 9.1);
 }
 
+// A NaN target reads as reached, and the -1 of a refusal is above a target of -1.5. Both give the lower
+// end itself, with refused arguments too, and for partial although the power is refused at k + 3.
+TEST(CorrelationSize, IsTheLowerEndForATargetThatEvenARefusalMeets) {
+    for (Kind kind : kAllKinds)
+        for (double target : {kNaN, -1.5})
+            for (double k : {0.0, 6.0}) {
+                EXPECT_EQ(size_for_power(kind, 0, target, k, 0.3, 0, 0.05), lower_end(kind, k));
+                EXPECT_EQ(size_for_power(kind, 0, target, k, 1.3, 0, 0.05), lower_end(kind, k));
+                EXPECT_EQ(size_for_power(kind, 0, target, k, 0.3, 0, 1), lower_end(kind, k));
+            }
+}
+
 // With r = r0 the power stays at alpha, so 0.8 is never reached, and no power reaches 1.5; both
 // cases give the missing value.
 TEST(CorrelationSize, IsMissingForATargetThatNoSizeReaches) {
@@ -249,13 +287,16 @@
     }
 }
 
-// Arguments that the power function refuses make the search return the missing value: |r| > 1,
-// alpha = 1, Spearman method 4, and a negative or NaN k for partial.
+// Arguments that the power function refuses make the search return the missing value for a target above
+// -1, the value of a refusal: |r| > 1, |r0| > 1, alpha = 1, Spearman method 4, and a negative or NaN k
+// for partial.
 TEST(CorrelationSize, IsMissingForRefusedArguments) {
-    for (Kind kind : kAllKinds) {
-        EXPECT_TRUE(OrvMV::IsMissing(size_for_power(kind, 0, 0.8, 1, 1.3, 0.3, 0.05)));
-        EXPECT_TRUE(OrvMV::IsMissing(size_for_power(kind, 0, 0.8, 1, 0.3, 0.2, 1)));
-    }
+    for (Kind kind : kAllKinds)
+        for (double target : {0.8, 0.0, -0.5}) {
+            EXPECT_TRUE(OrvMV::IsMissing(size_for_power(kind, 0, target, 1, 1.3, 0.3, 0.05)));
+            EXPECT_TRUE(OrvMV::IsMissing(size_for_power(kind, 0, target, 1, 0.3, 1.3, 0.05)));
+            EXPECT_TRUE(OrvMV::IsMissing(size_for_power(kind, 0, target, 1, 0.3, 0.2, 1)));
+        }
     EXPECT_TRUE(OrvMV::IsMissing(PowerReversebyOneSampSpearman(4, 0, 0.8, 0.3, 0, 0.05)));
     for (double k : {-1.0, -400.0, -500.0, kNaN})
         EXPECT_TRUE(OrvMV::IsMissing(PowerReversebyOneSampPartial(0, 0.8, k, 0.3, 0, 0.05)));
@@ -270,6 +311,18 @@
     EXPECT_EQ(PowerReversebyOneSampPearson(0, false, &never, 0.8, 0.3, 0, 0.05),
               PowerReversebyOneSampPearson(0, false, nullptr, 0.8, 0.3, 0, 0.05));
     EXPECT_GT(never.queries, 3);
+}
+
+// Where the lower end is enough, the search neither doubles nor halves: an object that says stop at once
+// is not asked, and the answer stands. Where a halving is needed, its first answer ends the search.
+TEST(CorrelationSize, OfPearsonAsksTheCancelObjectOnlyWhenItHasToSearch) {
+    for (bool bias : {false, true}) {
+        CountingCancel at_once(1);
+        EXPECT_EQ(PowerReversebyOneSampPearson(1, bias, &at_once, 0.1, 0.9, 0, 0.05), 4);
+        EXPECT_EQ(at_once.queries, 0);
+        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebyOneSampPearson(1, bias, &at_once, 0.8, 0.3, 0, 0.05)));
+        EXPECT_EQ(at_once.queries, 1);
+    }
 }
 
 // An infinite N is refused, unlike the huge finite sizes in AnswersForSamplesOfAnySize.
